Opening the hash provider fails outright when the system has no usable default provider of the AES type, even if Microsoft's own provider of that type is installed. Use that provider, including under its Windows XP name, so hashing still works there. If none can be acquired, report the same error as today.

HashProvider::open makes a single call to acquireContext_ with a null provider name, which asks Windows for the machine's default provider of type PROV_RSA_AES. That default is a separate registration from the providers themselves, so it can be missing or point at a provider that no longer loads while Microsoft's provider is still installed. Today that one failure ends open with kDigestCreateHashFailed.

I want open to try the default first, so a machine where it works gets the same provider as now, and only then ask by name. The SDK headers define two names for Microsoft's provider: MS_ENH_RSA_AES_PROV_W, and MS_ENH_RSA_AES_PROV_XP_W for the name Windows XP uses. The program still caters for XP, so both belong in the list. I considered retrying only on particular error values, but a broken registration can probably surface as several different ones, and an extra attempt after any failure is harmless. Falling back to another provider type is not an option, because an older type would probably lack SHA-2.

The last-error value needs care, because callers of open read GetLastError to learn why it failed. After three attempts it would describe the XP name, which is normally absent on newer systems and would mislead. I therefore keep the error from the default attempt and restore it once every name has failed. provider_ also gets zeroed after each failed attempt, so that the destructor never releases a context that was not acquired.

Suppose the default attempt fails with NTE_PROV_TYPE_NOT_DEF but MS_ENH_RSA_AES_PROV_W can be acquired. At present open returns false with kDigestCreateHashFailed; with the fallback it returns true and handle() is nonzero. If all three attempts fail, open still returns false with kDigestCreateHashFailed, and GetLastError still gives NTE_PROV_TYPE_NOT_DEF. A test should pin down both outcomes, and also that no named provider is requested when the default succeeds.

@@ -6,6 +6,11 @@
 
 #include "platform/system_library.h"
 #include "verify/crypto_helper.h"
+
+// Providers of the PROV_RSA_AES type in the order open() tries them: the system's default for the
+// type, then Microsoft's provider by its name, then by the name it has on Windows XP.
+static const wchar_t* const kAesProviderNames[] = {nullptr, MS_ENH_RSA_AES_PROV_W,
+                                                   MS_ENH_RSA_AES_PROV_XP_W};
 
 // The provider is released before the library is freed, because releaseContext_ points into that
 // module. The caller's last-error value is saved and restored, so cleanup after a failure does not
@@ -34,13 +39,18 @@
         errorCode = kDigestAdvapiMissing;
         return false;
     }
-    if (!acquireContext_(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    DWORD defaultError = ERROR_SUCCESS;
+    for (const wchar_t* name : kAesProviderNames) {
+        if (acquireContext_(&provider_, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+            return true;
+        // The default provider's error is the one to report, not that of a name tried after it.
+        if (!name) defaultError = GetLastError();
         // Zeroing provider_ keeps the destructor from releasing a context that was never acquired.
         provider_ = 0;
-        errorCode = kDigestCreateHashFailed;  // as the file digest reports a missing provider
-        return false;
     }
-    return true;
+    SetLastError(defaultError);
+    errorCode = kDigestCreateHashFailed;  // as the file digest reports a missing provider
+    return false;
 }
 
 StreamDigest::StreamDigest(const HashProvider& provider, ALG_ID algorithm)
